Cleaning up debt transactions gives no sign of life while it works, so over a wide range of accounts the program seems to hang. Show the usual progress window, in the user's language, during the removal and the recalculation of the balances that follows.

After the tables are opened, the function goes through every account number from firstAccount to lastAccount inside one Transaction, refreshes the open views and calls recalculateAllBalances with nullptr as its Progress argument. Nothing in this stretch tells the person at the screen that work is going on. The recalculation accepts a Progress and covers every balance row of accounts 11 on, so it may well take longer than the removal itself.

Prompt::progress already provides the shared window, so I use it for both phases. I count account numbers because the range gives their total at once, whereas counting balance rows would need an extra pass over the tables. The cost is a coarse bar when few accounts are chosen. For the recalculation I free the first window and ask for a new one, because recalculateAllBalances probably sets its own maximum and the bar should start from empty. The reset has to come before the new request, since the window is shared.

A number without an account leaves the loop body through continue, so a step at the end of the body would miss it. I put the step in the loop's increment expression, which also runs after continue. For accounts 11 to 15 where 13 does not exist, there is no window today; with the change the maximum is 5 and the bar takes five steps, 13 included. For 12 to 12 the maximum is 1, and the only step comes after that account is done.

The progress object is declared before the Transaction, so if something raises, the rollback runs first and the window closes after it. On success the window stays until after the commit. A test should pin down the maximum of 5 and the five steps for a range with a gap, and check that the deletions and sums are as before. I still have to check that no existing test compares a complete list of shown texts that would now include the two labels.

@@ -120,8 +120,17 @@
         table->open();
     const QDate date = choice.upTo.value_or(session.now().date());
 
+    // Made before the transaction, so that after a failure the window stays until the rollback
+    // is done.
+    std::unique_ptr<Progress> progress = session.prompt.progress(
+        pick(session.english, QStringLiteral("Besig om skuldtransaksies op te ruim..."),
+             QStringLiteral("Cleaning up debt transactions...")));
+    progress->setMaximum(*choice.lastAccount - *choice.firstAccount + 1);
+
     Transaction transaction(session.databases);
-    for (int account = *choice.firstAccount; account <= *choice.lastAccount; ++account) {
+    // The step stands in the loop's header, so that numbers passed over are counted too.
+    for (int account = *choice.firstAccount; account <= *choice.lastAccount;
+         ++account, progress->step()) {
         // Numbers in the range without an account are passed over, such as 13 in 11 to 15 when it
         // does not exist.
         if (!accounts.findKey({account}))
@@ -148,7 +157,13 @@
     for (Table *table : {&data.debts, &data.debtPayments})
         if (table->isActive())
             table->refresh();
-    recalculateAllBalances(session, data, nullptr);
+    // The recalculation gets a window of its own, so that its bar starts empty. The first one
+    // goes before it, because the window is shared.
+    progress.reset();
+    progress = session.prompt.progress(pick(session.english,
+                                            QStringLiteral("Besig om balanse te herbereken..."),
+                                            QStringLiteral("Recalculating balances...")));
+    recalculateAllBalances(session, data, progress.get());
     transaction.commit();
     return true;
 }
